On the option select, a player who has changed several options and thinks better of it can't return to the settings he came in with. SELECT only resets rows, so he has to remember each old value and step back to it by hand. Pressing TRIANGLE should put his options back as they were when the screen opened, all at once, from any row including OK, with his cursor staying where it is. Where a row is shared with the other side, that side's value should go back as well. The press should give the value sound when something changed and the refusal sound when nothing did.

The option select reads each playing player's stored settings into the rows when it opens, and from then on the rows hold the only copy of those choices on this screen. Each LEFT or RIGHT press that changes a value overwrites it in place. After a few presses nothing in the screen's own data says what the player came in with, so there is no way for him to ask for it back.

The nearest thing today is SELECT, which resets the row under the cursor and starts a run that resets further rows on the way down. That is a different wish: a reset discards the player's usual settings along with the experiment. Someone who normally plays with a faster SPEED, and who only wanted to look at the other values, ends up further from his starting point after SELECT than before it.

TRIANGLE has no branch in the input chain, so pressing it alone does nothing at present. That makes it a safe button to give the new meaning to. I place its branch after SELECT and before CIRCLE, so the buttons that already have a meaning keep it. Only a frame in which TRIANGLE and a later button in the chain are pressed together comes out differently, and there TRIANGLE wins.

The first thing needed is a record of the entry values. It has to be taken in `option_select_init` straight after the loop that calls `read_values`, because that is when the rows hold the settings as the player first sees them. I copy both players' columns of every row, including the column of a side that isn't playing. Shared rows write to that column too, and the copy lets it go back to exactly what it held on entry.

I considered calling `read_values` again on the press instead of keeping a copy. It would need no new storage, since the players' records are probably not written until the screen is left. However, it would tie the button to that assumption, and it would read every row of one player without saying which rows of the partner must follow. A plain copy taken on entry states what is meant and is easy to check.

`OptionSelWork` would be a natural home for the copy, but that structure is shared with the display code, which has no use for it. The run mode and run count already live as arrays beside it in the anonymous namespace, so `g_entry_value` goes there. It is rewritten on each entry, so nothing from an earlier visit can leak into the next one.

The part that needs thought is the rows that two sides share. The present `step_value` has two such rules in two branches. On STEP, the partner's value follows while an order is edited or while the partner is playing. On the other rows, it follows while an order is edited or when the row is the camera row without the 0x02 flag. Restoring has to respect the same rules, or one side's undo would leave the other side with half of a shared change.

Writing those conditions a second time would invite them to drift apart, so I move them into one predicate, `shared_row`, and let both the stepping and the restoring ask it. Once that exists, the two branches of `step_value` do the same arithmetic, make the same sound and then copy in the same way. STEP keeps its refusal test and afterwards falls into the common path. The later check for an empty row can't affect STEP, because its refusal already covers `n <= 0` with a sound.

For a shared row, each side goes back to his own entry value, not to a copy of the pressing player's. Suppose STEP offers 4 values and two players enter with 1 and 2. Player 0 presses RIGHT twice: his value goes to 2 and then 3, and the partner is set to the same each time, so both hold 3. With the present lines a TRIANGLE press then leaves 3 and 3. With the new lines it gives 1 and 2 again, which is the state both of them saw when the screen opened.

A row that isn't shared stays private. If player 0 has moved SPEED from 2 to 4 and player 1 has moved his from 0 to 1, a press by player 0 in ordinary versus play gives 2 for him and leaves 1 for his partner. The branch passes `c`, the same player index that the SELECT branch hands to `reset_row`, so both buttons act on the same column.

I do the restore in one step and not as a third kind of run. A run works downwards from the cursor, so from OK it would have nothing left to visit, and OK is where a player is likely to look over his list and change his mind. Restoring at once works from any row and needs no cursor movement. It also leaves `all_ok` alone, so the press can't confirm the screen by itself. If the partner confirms in the same frame after that press, the screen leaves with the restored values, which is what was asked for.

The sound needs a small decision. `step_value` already answers with `SD_REFUSE` when STEP can't change, and I use the same answer when every value already matches, so a second TRIANGLE in a row gives the refusal sound. A partner's change counts only when that side is playing. Otherwise a lone player who had switched the behind effect off and on again could hear the value sound for a column that belongs to nobody.

Restored values need no clamping. The copy is taken from the rows after they are built, so each value already fits its row, and the arithmetic in `step_value` keeps later values inside it too. The loop stops before OK, which has nothing to restore. One matter remains outside this change: the guide bar is drawn elsewhere and probably won't mention TRIANGLE, so a hint there would be separate work.

A test should open the screen with known settings, change several rows, press TRIANGLE with the cursor on OK, and expect the entry values with the cursor still there. A second case should have two players entering with different STEP values and check that both return to their own, while an unshared row of the partner keeps its change. A third should press TRIANGLE on an untouched list and expect the refusal sound. The existing stepping checks, including wrapping from 0 to the last value, should hold as they are, because the arithmetic is the same.

@@ -3,7 +3,8 @@
 // camera games, SPEED, BOOST, APPEAR, TURN, OTHER, SCROLL, FREEZE, STEP, OK)
 // with a cursor and values of his own; the screen is left when every
 // playing player rests on OK and one confirms. The leave writes the values
-// into the players' option words, chart kinds and turn settings.
+// into the players' option words, chart kinds and turn settings. Until then
+// TRIANGLE puts a player's values back as they were when the screen opened.
 #include "src/CS/option_sel.h"
 
 #include "core/pad.h"                // pad_trigger
@@ -37,6 +38,8 @@
 
 u8 g_run_mode[2];  // 0 none, 1 running down to OK, 2 running down resetting each row
 u8 g_run_count[2];
+// Every row's two values as they stood when the screen opened, for TRIANGLE to return to.
+s32 g_entry_value[OPTION_ROWS][2];
 
 OptionSelWork& work_of(void* w) { return *static_cast<OptionSelWork*>(w); }
 
@@ -197,6 +200,42 @@
   if (editing_order()) option_rows[row].value[p ^ 1] = v;
 }
 
+// Whether a change by player p on the row reaches the other side's value too.
+bool shared_row(int p, int row) {
+  if (editing_order()) return true;
+  // Two players share one chart choice.
+  if (row == OPT_STEP) return playing(p ^ 1);
+  // The behind-the-player effect is one setting for both sides.
+  return row == OPT_CAMERA && !(g_game_w.eyetoy_flag & 0x02);
+}
+
+// Both columns are kept, also that of a side that isn't playing, because a shared row writes to
+// it as well.
+void save_entry_values() {
+  for (int row = 0; row < OPTION_ROWS; row++)
+    for (int p = 0; p < 2; p++) g_entry_value[row][p] = option_rows[row].value[p];
+}
+
+// Puts one value back to what it was on entry; true when that changes it.
+bool restore_value(int p, int row) {
+  s32& v = option_rows[row].value[p];
+  if (v == g_entry_value[row][p]) return false;
+  v = g_entry_value[row][p];
+  return true;
+}
+
+// Puts all of player p's values back at once. On a shared row the other side returns to his own
+// entry value, which may differ from p's.
+void restore_values(int p) {
+  bool changed = false;
+  for (int row = OPT_CAMERA; row < OPT_OK; row++) {
+    if (restore_value(p, row)) changed = true;
+    // A side that isn't playing is put back too, but nobody needs to hear of it.
+    if (shared_row(p, row) && restore_value(p ^ 1, row) && playing(p ^ 1)) changed = true;
+  }
+  SdRequest(changed ? SD_VALUE : SD_REFUSE);
+}
+
 // One value step of player p on his cursor's row.
 void step_value(int p, int row, int step) {
   OptionRow& r = option_rows[row];
@@ -209,20 +248,13 @@
       SdRequest(SD_REFUSE);
       return;
     }
-    // Adding n first keeps the left side from going negative: from 0 of 5 values a step of -1
-    // gives 4. This holds for steps down to -n.
-    r.value[p] = (n + r.value[p] + step) % n;
-    SdRequest(SD_VALUE);
-    // Two players share one chart choice, so the partner's value follows.
-    if (editing_order() || playing(p ^ 1)) r.value[p ^ 1] = r.value[p];
-    return;
   }
   if (n <= 0) return;
+  // Adding n first keeps the left side from going negative: from 0 of 5 values a step of -1
+  // gives 4. This holds for steps down to -n.
   r.value[p] = (n + r.value[p] + step) % n;
   SdRequest(SD_VALUE);
-  // The behind-the-player effect is one setting for both sides, so both columns are kept equal.
-  bool behind_effect = row == OPT_CAMERA && !(g_game_w.eyetoy_flag & 0x02);
-  if (editing_order() || behind_effect) r.value[p ^ 1] = r.value[p];
+  if (shared_row(p, row)) r.value[p ^ 1] = r.value[p];
 }
 
 } // namespace
@@ -241,6 +273,8 @@
   build_rows();
   for (int pl = 0; pl < 2; pl++)
     if (playing(pl)) read_values(pl);
+  // Taken before any input, so these are the values the players first see.
+  save_entry_values();
   w.cursor[0] = w.cursor[1] = top_row();
 }
 
@@ -356,6 +390,10 @@
       reset_row(c, cur);
       g_run_mode[pl] = 2;
       g_run_count[pl] = 0;
+    } else if (trig & PAD_TRIANGLE) {
+      // All rows go back at once and the cursor stays, so this works from OK too, where a run
+      // would have no rows left to visit.
+      restore_values(c);
     } else if (trig & PAD_CIRCLE) {
       // Circle moves down and, on OK, confirms. The down button is barred on OK, so holding to the
       // list's end and pressing again can't leave the screen; up is barred at the top in the same
